The tool toolbar forms share one layout, but much of it is written as bare coordinates that agree with each other only by hand. If someone makes the top area taller or a text line higher, the slider, the text lines, the bottom row and the form size stay where they are, and controls silently overlap. Positions of the shared controls, the color tile and the form size should follow from the sizes and gaps they depend on. The build should fail if visible option buttons would reach the keyboard indicator, or if the Magnifier's two color texts would overlap. Today's forms must come out exactly as they are.

The layout already has named constants for the buttons, the top area, the left block and the zoom control, but the shared controls hardly use them. The zoom label is `At(166, 2, 31, 10)`, the slider `At(166, 13, 31, 28)`, the two text lines start at 43 and 57, the unit list is `At(2, 72, 79, 100)` and the keyboard indicator is `At(165, 71, 32, 14)`. The form size is a separate `{200, 87}`.

These numbers are not independent. The top area starts at 2 and is 39 high, so it ends at 41, which is also where the slider ends. With a gap of 2 the first text line starts at 43, and being 12 high it ends at 55. Another gap gives 57, the line there ends at 69, and one more gap gives the button row at 71. Adding the button height of 14 and a last gap of 2 gives the form height of 87.

The horizontal numbers work the same way. The left block runs from 2 to 81, and a gap of 3 leads to the zoom control at 84. It is 80 wide and ends at 164, a gap of 2 leads to the slider column at 166, and that column ends at 197. The text lines and the keyboard indicator end there too, and 3 more units give the form width of 200. So the design is consistent, but the code does not say so.

The cost appears as soon as one size changes. Suppose `kTileHeight` goes from 25 to 30 today. `kSampleTop` becomes 34, and a closed drop-down field is 12 units high, so the sample choosers end at 46. The position text still starts at 43, so the two overlap. Raising `kTopAreaHeight` to 44 does not help, because the slider, the text lines, `kButtonRowTop` and `kFormSize` do not read it.

I want the sizes and gaps to be the inputs and the edges to be results. With `kTopAreaHeight` at 44, the slider then ends at 46, the text lines start at 48 and 62, the button row starts at 76 and the form is 92 high. The sample choosers start at 34 and the tile becomes 30 high. One number changes and the neighbours move along.

The tile needs its dependency turned around for this. Today its height is an input and the choosers hang under it, so nothing ties them to the end of the top area. I anchor the closed choosers to `kTopAreaBottom` with `kDropDownFieldHeight`, which the header already exports, and let the tile take the rest. With today's numbers that is 41 minus 12, or 29 for the choosers, and 29 minus 2 minus 2, or 25 for the tile.

`kFormSize` has to move below the layout, since a `constexpr` can only use constants declared before it. The comment at the top then speaks of the font and says that the size comes from the layout. Deriving the size matters outside this code too: the form metrics convert `form.dlu` to pixels, so a form whose rows grew without its height growing would probably cut off its bottom row.

There are two gap values, 2 between neighbouring parts and 3 beside the left block and at the right edge. I name both rather than even them out, because evening them out would shift controls. The unit list sits one unit below the top of the button row, which is exactly half the difference between the 14-unit button and the 12-unit closed field. Writing it as that expression keeps the list centred if either height changes.

A larger step would be a general layout engine with rows and columns that computes rectangles at run time. For four forms of fixed design that is more machinery than the problem needs. Constant expressions give the same dependency, cost nothing at run time, and keep the rectangles in the constants that the controls already use.

Some limits cannot be fixed by moving things, and for those I prefer a build failure to an overlap on screen. Four option buttons at a pitch of 20 starting at 84 take the places up to 164, while the keyboard indicator starts at 165. A `static_assert` on those values stops anyone from widening the pitch without noticing. Four is the number the fullest bottom row should need, and the constant says so.

The color picker has its own start for the options, because its format list comes first. The list is 59 wide, the width of three option buttons including the spaces between them, so I write it that way. The options then start at 84 plus 59 plus 2, which is 145, and the auto-copy button ends at 164, still left of the indicator. The second button there is auto-stop, which stays hidden, so the check deliberately covers auto-copy alone.

In the magnifier, a loop over two ids picks the top of each text with a conditional on the id, and it uses a separate `kCentreTextHeight` of 12. Two plain calls read better. The first text starts with the tile at 2, and the second ends with it at 27, so it starts at 15, as it does now. If `kTextHeight` became 13, the two lines would need 26 units beside a 25-unit tile, and the assertion there would stop the build.

Two small helpers remove repetition that would otherwise carry the same expressions around. `ReadOnlyText` makes the edit boxes that are marked read-only, for the shared lines and for the magnifier's color texts. `ColorTile` takes only a width, since that is the only thing in which the magnifier's and the picker's tiles differ. The order in which controls enter each vector stays as it is, in case something relies on it.

The existing tests look forms up by id and compare the visible rectangles of controls, and they should pass untouched. A useful test would pin the form size at 200 by 87 and the shared rectangles at their current edges: the slider at 166, 13, 197, 41 and the keyboard indicator at 165, 71, 197, 85. It should also pin the tile height of 25 and the tops of the color texts at 2 and 15. The overlap checks need no test of their own, because the compiler evaluates them in every build.

@@ -7,8 +7,7 @@
 namespace nl {
 namespace {
 
-// Every tool toolbar form has the same size and font.
-constexpr Size kFormSize{200, 87};
+// Every tool toolbar form has the same font, and the size that the shared layout comes to.
 constexpr const char* kFormFont = "Microsoft Sans Serif";
 constexpr int kFormFontPoints = 7;
 
@@ -26,13 +25,22 @@
     return control;
 }
 
+FormControl ReadOnlyText(int id, Rect dlu) {
+    FormControl text = Control(id, FormControlKind::kEdit, dlu);
+    text.readOnly = true;
+    return text;
+}
+
 // Layout shared by the forms (dialog units). The right column holds the zoom label above the
 // zoom slider; two read-only text lines run across the form; the bottom row starts with the
-// unit list, then a row of option buttons, and ends with the keyboard indicator.
+// unit list, then a row of option buttons, and ends with the keyboard indicator. The numbers
+// here are sizes, gaps and the top-left corner; the other edges follow from them, so that a
+// part that grows moves what is below or beside it.
+constexpr int kPartGap = 2;  // between neighbouring parts
+constexpr int kWideGap = 3;  // right of the left block, and at the right edge of the form
+constexpr int kTextHeight = 12;
 constexpr int kButtonWidth = 19;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonRowTop = 71;
-constexpr int kFirstButtonLeft = 84;
 constexpr int kButtonPitch = 20;
 // The free area above the text lines: a block of tool buttons on the left and a zoom control
 // (or the color tile and the zoom control) up to the slider column.
@@ -40,30 +48,57 @@
 constexpr int kTopAreaHeight = 39;
 constexpr int kLeftBlockLeft = 2;
 constexpr int kLeftBlockWidth = 79;
-constexpr int kZoomLeft = 84;
+constexpr int kTopAreaBottom = kTopAreaTop + kTopAreaHeight;
+constexpr int kZoomLeft = kLeftBlockLeft + kLeftBlockWidth + kWideGap;
 constexpr int kZoomWidth = 80;
-// The unit list, with the height of its dropped-down list.
-constexpr Rect kUnitListDlu = At(2, 72, 79, 100);
+// The slider column right of the zoom control: the zoom label, then the slider down to the
+// end of the top area.
+constexpr int kSliderColumnLeft = kZoomLeft + kZoomWidth + kPartGap;
+constexpr int kSliderColumnWidth = 31;
+constexpr int kSliderColumnRight = kSliderColumnLeft + kSliderColumnWidth;
+constexpr int kZoomTextHeight = 10;
+constexpr Rect kZoomTextDlu =
+    At(kSliderColumnLeft, kTopAreaTop, kSliderColumnWidth, kZoomTextHeight);
+constexpr Rect kZoomSliderDlu{kSliderColumnLeft, kZoomTextDlu.bottom + 1, kSliderColumnRight,
+                              kTopAreaBottom};
+// The two text lines under the top area, as wide as everything above them.
+constexpr int kTextWidth = kSliderColumnRight - kLeftBlockLeft;
+constexpr Rect kPositionTextDlu =
+    At(kLeftBlockLeft, kTopAreaBottom + kPartGap, kTextWidth, kTextHeight);
+constexpr Rect kWindowTitleDlu =
+    At(kLeftBlockLeft, kPositionTextDlu.bottom + kPartGap, kTextWidth, kTextHeight);
+// The bottom row: the option buttons start under the zoom control, and the keyboard
+// indicator ends with the slider column.
+constexpr int kButtonRowTop = kWindowTitleDlu.bottom + kPartGap;
+constexpr int kFirstButtonLeft = kZoomLeft;
+constexpr int kMostOptionButtons = 4;  // in the fullest bottom row
+constexpr int kKeyboardWidth = 32;
+constexpr Rect kKeyboardDlu =
+    At(kSliderColumnRight - kKeyboardWidth, kButtonRowTop, kKeyboardWidth, kButtonHeight);
+static_assert(kFirstButtonLeft + kMostOptionButtons * kButtonPitch <= kKeyboardDlu.left,
+              "the option buttons run into the keyboard indicator");
+// The unit list, with the height of its dropped-down list; closed, it is centred in the row.
+constexpr int kDropDownListHeight = 100;
+constexpr Rect kUnitListDlu =
+    At(kLeftBlockLeft, kButtonRowTop + (kButtonHeight - kDropDownFieldHeight) / 2,
+       kLeftBlockWidth, kDropDownListHeight);
+// The form ends just past the slider column and the bottom row.
+constexpr Size kFormSize{kSliderColumnRight + kWideGap, kButtonRowTop + kButtonHeight + kPartGap};
 
 // The controls every tool toolbar has.
 std::vector<FormControl> SharedControls() {
-    FormControl zoomText =
-        Control(cmd::kZoomText, FormControlKind::kStatic, At(166, 2, 31, 10), "x 0");
+    FormControl zoomText = Control(cmd::kZoomText, FormControlKind::kStatic, kZoomTextDlu, "x 0");
     zoomText.centered = true;
     zoomText.sunken = true;
-    FormControl slider = Control(cmd::kZoomSlider, FormControlKind::kSlider, At(166, 13, 31, 28));
+    FormControl slider = Control(cmd::kZoomSlider, FormControlKind::kSlider, kZoomSliderDlu);
     slider.vertical = true;
-    FormControl position = Control(cmd::kPositionText, FormControlKind::kEdit, At(2, 43, 195, 12));
-    position.readOnly = true;
-    FormControl title = Control(cmd::kWindowTitleText, FormControlKind::kEdit, At(2, 57, 195, 12));
-    title.readOnly = true;
     return {
         zoomText,
         slider,
-        position,
-        title,
+        ReadOnlyText(cmd::kPositionText, kPositionTextDlu),
+        ReadOnlyText(cmd::kWindowTitleText, kWindowTitleDlu),
         Control(cmd::kUnitCombo, FormControlKind::kDropDown, kUnitListDlu),
-        Control(cmd::kKeyboardIndicator, FormControlKind::kIconButton, At(165, 71, 32, 14)),
+        Control(cmd::kKeyboardIndicator, FormControlKind::kIconButton, kKeyboardDlu),
     };
 }
 
@@ -102,13 +137,19 @@
     }
 }
 
-// The tile of a color above the two sample choosers, on the left of the top area.
-constexpr int kTileHeight = 25;
-constexpr int kSampleTop = kTopAreaTop + kTileHeight + 2;
+// The tile of a color above the two sample choosers, on the left of the top area: the closed
+// choosers end with the top area, and the tile takes the height left above them.
+constexpr int kSampleTop = kTopAreaBottom - kDropDownFieldHeight;
+constexpr int kTileHeight = kSampleTop - kPartGap - kTopAreaTop;
+constexpr int kTileBottom = kTopAreaTop + kTileHeight;
 constexpr int kSampleSizeWidth = 36;
-constexpr int kSampleStatLeft = kLeftBlockLeft + kSampleSizeWidth + 2;
-constexpr int kSampleStatWidth = kLeftBlockWidth - kSampleSizeWidth - 2;
-constexpr int kDropDownListHeight = 100;
+constexpr int kSampleStatLeft = kLeftBlockLeft + kSampleSizeWidth + kPartGap;
+constexpr int kSampleStatWidth = kLeftBlockWidth - kSampleSizeWidth - kPartGap;
+
+FormControl ColorTile(int width) {
+    return Control(cmd::kColorTile, FormControlKind::kColorTile,
+                   At(kLeftBlockLeft, kTopAreaTop, width, kTileHeight));
+}
 
 // How picks sample the screen: the square's side and the statistic, side by side.
 void AddSampleChoosers(std::vector<FormControl>& controls) {
@@ -139,17 +180,14 @@
     constexpr int kCentreTileWidth = kSampleSizeWidth;
     constexpr int kCentreTextLeft = kSampleStatLeft;
     constexpr int kCentreTextWidth = kZoomLeft + kZoomWidth - kCentreTextLeft;
-    constexpr int kCentreTextHeight = 12;
-    magnifier.push_back(Control(cmd::kColorTile, FormControlKind::kColorTile,
-                                At(kLeftBlockLeft, kTopAreaTop, kCentreTileWidth, kTileHeight)));
-    for (const int id : {cmd::kCentreColorText, cmd::kCentreColorName}) {
-        const int top =
-            id == cmd::kCentreColorText ? kTopAreaTop : kTopAreaTop + kCentreTextHeight + 1;
-        FormControl text = Control(id, FormControlKind::kEdit,
-                                   At(kCentreTextLeft, top, kCentreTextWidth, kCentreTextHeight));
-        text.readOnly = true;
-        magnifier.push_back(text);
-    }
+    magnifier.push_back(ColorTile(kCentreTileWidth));
+    // Beside the tile, the first text starts with it and the second ends with it.
+    static_assert(2 * kTextHeight <= kTileHeight, "the texts of the centre color overlap");
+    magnifier.push_back(ReadOnlyText(
+        cmd::kCentreColorText, At(kCentreTextLeft, kTopAreaTop, kCentreTextWidth, kTextHeight)));
+    magnifier.push_back(ReadOnlyText(
+        cmd::kCentreColorName,
+        At(kCentreTextLeft, kTileBottom - kTextHeight, kCentreTextWidth, kTextHeight)));
     AddSampleChoosers(magnifier);
     AddOptionButtons(magnifier, {cmd::kFollowRuler, cmd::kDrawCursorPosition, cmd::kStretchCopies});
     forms.push_back(Form(res::kFormMagnifier, std::move(magnifier)));
@@ -172,18 +210,20 @@
 
     // Color picker: the live color beside the zoom, and the color format next to the unit.
     std::vector<FormControl> picker = SharedControls();
-    picker.push_back(Control(cmd::kColorTile, FormControlKind::kColorTile,
-                             At(kLeftBlockLeft, kTopAreaTop, kLeftBlockWidth, kTileHeight)));
+    picker.push_back(ColorTile(kLeftBlockWidth));
     AddSampleChoosers(picker);
     picker.push_back(ZoomControl());
     // The color format list sits where the other tools have their first option buttons, as
     // high and as tall as the unit list beside it.
-    constexpr int kColorFormatWidth = 59;
+    // It is as wide as three option buttons; the picker's own options follow it.
+    constexpr int kColorFormatWidth = 2 * kButtonPitch + kButtonWidth;
+    constexpr int kPickerOptionsLeft = kFirstButtonLeft + kColorFormatWidth + kPartGap;
+    static_assert(kPickerOptionsLeft + kButtonWidth <= kKeyboardDlu.left,
+                  "the auto-copy button runs into the keyboard indicator");
     const Rect units = kUnitListDlu;
     picker.push_back(Control(cmd::kColorFormatCombo, FormControlKind::kDropDown,
                              At(kFirstButtonLeft, units.top, kColorFormatWidth, units.Height())));
-    AddOptionButtons(picker, {cmd::kAutoCopy, cmd::kAutoStop},
-                     kFirstButtonLeft + kColorFormatWidth + 2);
+    AddOptionButtons(picker, {cmd::kAutoCopy, cmd::kAutoStop}, kPickerOptionsLeft);
     // Auto-stop is on the form so that its command and state belong to the tool, but the
     // button stays hidden: stopping after a pick is set through the command alone.
     picker.back().hidden = true;
